The update check misjudges a running version that carries more than dotted numbers. A user of 2.8.0-rc1 is not told when 2.8.0 is out, a user of 2.7.3-beta1 is offered the older 2.7.1, and a build marked 2.7.3+g1a2b is offered the 2.7.3 it already is. Test builds should rank just below their own release and above earlier ones, and build data after a plus sign should not count. When the running program is a test build, the dialog should say so. Results for plain dotted versions must stay as they are.

CompareVersions splits both texts at the dots and converts each part with toLongLong. That is right for plain dotted numbers, but toLongLong gives 0 for any part that is not entirely a number. A part such as "3-beta1" therefore does not count as 3 with something after it; it counts as 0. The number is lost together with the suffix.

The served text cannot cause this, because CleanVersion only passes groups of digits separated by dots. The other operand can: OfferedVersion passes QCoreApplication::applicationVersion() in directly, and that string is whatever the build sets. A release candidate, a beta or a build stamped with a revision would probably carry a suffix there, so this side needs the care.

The error goes in both directions. With "2.8.0-rc1" running and "2.8.0" served, the last parts are "0-rc1" and "0", both convert to 0, the result is 0, and OfferedVersion returns an empty string. The tester is never told that the release is out. With "2.7.3-beta1" running and "2.7.1" served, the running version's last part becomes 0, 1 is greater than 0, and an older version is offered as new.

Build data after a plus sign fails in a similar way. "2.7.3+g1a2b" is 2.7.3 with a note about where it was built, yet its last part also converts to 0, so the served "2.7.3" looks newer and the user is asked to download what is already installed. A dot inside the suffix adds a further part: "2.8.0-rc.1" splits into four parts, the last of which is 1, and so it ranks above 2.8.0.

I want to separate the numbers from the suffix before anything is split at the dots. A file-local SplitVersion takes the leading run of digits and dots as the numbers and looks at what follows. A remainder that starts with a plus sign is ignored, and any other non-empty remainder marks a test build. CompareVersions then compares the numbers as it does now, and only when they are all equal does the mark decide: the test build is the lower one.

With those rules, "2.8.0" against "2.8.0-rc1" has equal numbers and only the right side is marked, so the result is 1 and the release is offered. "2.7.1" against "2.7.3-beta1" compares 1 with 3 in the last place and gives -1, so nothing is offered. "2.7.3" against "2.7.3+g1a2b" gives 0, which also offers nothing. "2.8.0-rc.1" keeps the numbers 2, 8 and 0, because the dot in its suffix is no longer reached by the split.

A smaller alternative is to cut the suffix off in OfferedVersion and leave the comparison alone. That cures the offer of 2.7.1, but it makes 2.8.0-rc1 equal to 2.8.0, so the tester still hears nothing about the release. The information that there was a suffix has to reach the comparison. Widening CleanVersion is not the answer either: it judges what may be offered, and I want that to remain plain releases only. Its comment gains the release candidate as a rejected example.

Two test builds with the same numbers compare as equal. I could order "rc1" and "rc2", but OfferedVersion never needs it, because the served side is always free of a suffix. An ordering of suffix names would be a set of rules with no use here. Treating them as equal is also what the present lines give for "2.8.0-rc1" and "2.8.0-rc2", and it keeps the comparison symmetric.

Some texts need a deliberate choice. One that does not start with a digit, including an empty one, is still split whole at the dots with unreadable parts as 0, so its treatment does not change. A hyphen followed by a number, as in "2.7.0-2", counts as a test build and will be offered 2.7.0, which today it is not. That follows the common reading of a hyphen as a pre-release mark, but if packagers use it for revisions, they should write the revision after a plus sign instead. Spaces around the text are trimmed, and toLongLong tolerates those anyway.

The message deserves a small change too. Once 2.8.0-rc1 leads to an offer of 2.8.0, the two versions on screen differ only by the suffix, and a sentence that names the running one as a test version explains why the other is worth having. I vary only the opening fragment of the message in setVersion and leave the rest of it shared. The check has to use the raw application version, while the text placed between the tags remains the escaped one. The new fragment is a new translatable string, so it probably appears in English until the translations include it.

For plain dotted versions nothing moves. Their remainder is empty, neither side is marked, the loop sees the same parts, and a missing part is still 0, so "2.7" and "2.7.0" remain equal and "2.10" remains above "2.9". The main window calls ShowUpdateDialog with the served version and needs no change, and neither does the signature of any member. The existing checks of OfferedVersion should therefore hold, provided none of them pins the old result for a running version with a suffix, which still has to be checked.

Tests should set the application version and pin OfferedVersion for each kind of running text: "2.8.0-rc1" is offered "2.8.0" but not "2.7.9", "2.7.3-beta1" is not offered "2.7.1", and "2.7.3+g1a2b" is not offered "2.7.3" but is offered "2.7.4". CompareVersions should be called with its arguments in both orders, so that the sign of the tie-break is fixed, and with "2.8.0-rc.1" for the dotted suffix. For the dialog, it is enough to check that messageLabel opens with the test wording for a release candidate and with the existing wording for a plain version and for one with only build data.

@@ -3,6 +3,10 @@
  * ShowUpdateDialog sends the text through OfferedVersion, which cleans it and compares it with the
  * running version; an empty result ends the matter. Otherwise a dialog is created on the heap,
  * filled by setVersion and run, and it deletes itself when closed.
+ *
+ * Only plain dotted versions are offered, but the running program may be a test build ("2.8.0-rc1")
+ * or carry build data ("2.7.3+g1a2b"). A test build is older than the release it leads to; build
+ * data makes no difference.
  */
 #include "online/CNewVersionDialog.h"
 
@@ -13,6 +17,39 @@
 
 #include "online/CUpdater.h"
 #include "prompt/CPromptService.h"
+
+namespace
+{
+
+// A version text taken apart for comparing.
+struct VersionParts
+{
+    // The dotted numbers, still as text.
+    QStringList numbers;
+    // Whether a suffix marks the version as one that comes before the release of the same numbers.
+    bool testBuild = false;
+};
+
+VersionParts SplitVersion(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral("^[0-9][0-9.]*"));
+    const QString version = text.trimmed();
+    const QRegularExpressionMatch match = leading.match(version);
+    VersionParts parts;
+    if (!match.hasMatch()) {
+        // No number to start with: the parts are taken as they stand, and unreadable ones count as 0.
+        parts.numbers = version.split('.');
+        return parts;
+    }
+    // The suffix is cut off before the split, since it may hold dots of its own ("2.8.0-rc.1").
+    parts.numbers = match.captured().split('.');
+    const QString suffix = version.mid(match.capturedLength()).trimmed();
+    // "+" starts build data, which says where a version was built and not which one it is.
+    parts.testBuild = !suffix.isEmpty() && !suffix.startsWith('+');
+    return parts;
+}
+
+} // namespace
 
 CNewVersionDialog::CNewVersionDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui_CNewVersionDialog)
@@ -29,8 +66,9 @@
 
 QString CNewVersionDialog::CleanVersion(const QString& served)
 {
-    // One to six groups of one to nine digits: "2.7.3" passes, "v2.7" and "2..7" do not. Nine
-    // digits fit easily into the 64-bit numbers that CompareVersions uses.
+    // One to six groups of one to nine digits: "2.7.3" passes, "v2.7", "2..7" and "2.8.0-rc1" do
+    // not, so a test build is never offered. Nine digits fit easily into the 64-bit numbers that
+    // CompareVersions uses.
     static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,5}$"));
     const QString version = served.trimmed();
     return dotted.match(version).hasMatch() ? version : QString();
@@ -38,16 +76,20 @@
 
 int CNewVersionDialog::CompareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split('.');
-    const QStringList right = b.split('.');
+    const VersionParts left = SplitVersion(a);
+    const VersionParts right = SplitVersion(b);
     // Numbers are compared, not text: "2.10" beats "2.9" since 10 > 9. A missing part reads as an
     // empty string and converts to 0, so "2.7" equals "2.7.0".
-    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const qlonglong x = left.value(i).toLongLong();
-        const qlonglong y = right.value(i).toLongLong();
+    for (int i = 0; i < qMax(left.numbers.size(), right.numbers.size()); ++i) {
+        const qlonglong x = left.numbers.value(i).toLongLong();
+        const qlonglong y = right.numbers.value(i).toLongLong();
         if (x != y)
             return x < y ? -1 : 1;
     }
+    // With the same numbers a test build comes before the release: "2.8.0-rc1" < "2.8.0". Two test
+    // builds of one release count as equal, whatever their suffixes.
+    if (left.testBuild != right.testBuild)
+        return left.testBuild ? -1 : 1;
     return 0;
 }
 
@@ -58,6 +100,7 @@
         qDebug("The service's version text is not a version: nothing to offer");
         return QString();
     }
+    // The running version is passed with its suffix, so that a test build is offered its own release.
     return CompareVersions(version, QCoreApplication::applicationVersion()) > 0 ? version : QString();
 }
 
@@ -81,12 +124,17 @@
 {
     // Both versions are escaped because they are set between HTML tags in the message; the version
     // label is plain text and takes the raw string.
-    const QString running = QCoreApplication::applicationVersion().toHtmlEscaped();
+    const QString current = QCoreApplication::applicationVersion();
+    const QString running = current.toHtmlEscaped();
     const QString served = version.toHtmlEscaped();
     ui->versionLabel->setTextFormat(Qt::PlainText);
     ui->versionLabel->setText(tr("New version: ") + version);
+    // A test build and its release differ only in the suffix, so the message says which one is running.
+    const QString opening = SplitVersion(current).testBuild
+                                ? tr("You are running a test version of Velumina, <b>")
+                                : tr("Your Velumina current version is <b>");
     ui->messageLabel->setText(
-        tr("Your Velumina current version is <b>") + running +
+        opening + running +
         tr("</b>. But, there is a new Velumina version, <b>") + served +
         tr("</b> , available for download at Velumina site. It's always better to keep yourself updated with last "
            "version, cause there is always some bug fixes and software improvements that you can really enjoy."));
